The tables of the most and least similar pairs stop at a fixed number of rows. When more pairs have exactly the same index as the last row, which happens easily when an input holds repeated molecules, the surplus is dropped silently. The reader takes the list for complete, although only the order of the molecules decided which equal pairs got in. The section's introduction should state, for each table cut this way, how many pairs of that index are missing and its value, and how equal pairs are ranked. Pages without such a cut must stay as they are.

The section walks the triangle once and offers every finite pair to two lists through driver::keep_best, one ordered by higher C and one by lower C. Each list is limited to table_pairs, which is 10. keep_best admits a pair to a full list only when it is strictly better than the last one kept, so among equal pairs the ones met first stay. That rule makes the result deterministic, but it also means that a pair with exactly the index of the last row can be turned away without any trace.

That matters because equal indices are not exotic here. Two identical molecules probably get an index of 1, or the same rounded value near it, and a handful of repeated molecules gives many such pairs. The reader then sees ten rows of the same number and has no way to tell whether the eleventh pair is slightly less similar or just as similar. The introduction already explains pairs that are skipped for being Inf or NaN, so a table cut by equality deserves the same candour.

Take twelve molecules that all have index 1 with each other. There are 66 pairs. The walk goes by j and then by i, so the ten rows are filled by the time j reaches 4, that is, by pairs among the first five molecules. Today both tables show those ten rows, and the page says nothing about the other 56 pairs. With the new code each Ranking ends with equal_left_out at 56, and the introduction says for each table that it has no room for 56 more pairs whose index equals that of its last row, C = 1.

I could let the tables grow until all equal pairs are in. That would make their length depend on the data: a large set of repeated molecules would turn a short table into one with thousands of rows. Raising table_pairs only moves the cut. A count with the value of the index tells the reader what is missing and keeps the tables at their size, so I count and do not show.

The count could come from a second walk over the triangle once the last row is known, comparing each C with it. That is simple, but it reads the whole packed matrix again, and it has to subtract the equal pairs that the table does show. The walk that exists already sees each pair at the moment it is accepted or refused, so I keep the count there. A small Ranking holds the kept pairs together with the number left out, and offer updates both.

The bookkeeping has one subtle point: a pair can be left out in two ways. Either it arrives equal to the last row and is refused, or it was in the table and a better pair pushes it off while the row above it has the same index. Both add one to the count. If the new last row is strictly better than the old one, the count returns to zero, because every pair left out up to then is worse than the new last row.

A short sequence shows all three cases. Suppose the table of the most similar pairs holds seven pairs at 1 and three at 0.9. Another pair at 0.9 is refused, and the count becomes 1. A pair at 0.95 enters and pushes off one row at 0.9, so the count is 2; a second one at 0.95 makes it 3. The third pair at 0.95 pushes off the last row at 0.9, the table now ends at 0.95, and the count goes back to 0. That is right, since no pair at 0.95 is missing.

I leave keep_best as it is. It is a shared header and its contract is exactly what I rely on, namely that equality never displaces a kept item. offer wraps it: while the table has room it only forwards the pair, and once the table is full it first discards a pair that is worse than the last row. Nearly all pairs of a large run probably end at that one comparison, so the copy of the old last row is made only when a pair is equal or better.

The order is passed in as higher or lower, so one function serves both tables, and equality is expressed as neither side being better. This is the same notion that keep_best uses, so the count cannot disagree with the selection. It also treats +0 and -0 as equal, as the comparisons in the list do. NaN cannot reach offer, because a pair whose index is not finite is counted separately and skipped before that point.

The wording belongs in the introductory paragraph, next to the sentence about indices that are not finite, and not in pair_table. That writer also serves the table of pairs the refinement moved most, which ranks by something else and must not change. The value is written with exact, because equality is decided on the exact double and the six digits in a cell could suggest more ties than there are. When either table has a count, one further sentence gives the rule among equals: by the second molecule, then by the first, in input order. This is simply the order of the walk.

The boundaries are quiet by construction. A run with ten finite pairs or fewer never refuses one, so both counts stay 0. A table whose last row is unique gets no sentence either. When no finite pair exists, kept is empty, but the function that builds the sentence returns before it reads kept.back(), because the count is 0. In all these cases the paragraph has the same text as before, and the rows themselves are chosen by the same calls to keep_best with the same comparisons.

A test should write the section for the twelve equal molecules and expect the count of 56 for both tables and the sentence on ranking once. It should also cover exactly one pair left out, for the singular form, and a sequence like the one with 0.9 and 0.95, where the count has to return to zero. A last case with distinct indices should pin down that no sentence about equal pairs appears. I still have to check whether an existing test compares a whole page whose input happens to hold such ties.

@@ -13,7 +13,8 @@
 namespace summary {
 namespace {
 
-// Pairs in each of the two tables.
+// Rows in each of the two tables, at most. Pairs beyond them whose index equals that of the last
+// row are counted, not shown.
 constexpr std::size_t table_pairs = 10;
 
 // The magnitudes a column writes without an exponent: [1e-4, 1e9).
@@ -29,12 +30,61 @@
   std::int64_t j = 0;
 };
 
+// One of the two tables while the pairs go by: those it keeps, best first, and how many it leaves
+// out although their index equals that of its last row.
+struct Ranking {
+  std::vector<Pair> kept;
+  std::int64_t equal_left_out = 0;
+};
+
+// The orders of the two tables. Of two pairs of equal index neither is better.
+constexpr auto higher = [](const Pair& a, const Pair& b) { return a.c > b.c; };
+constexpr auto lower = [](const Pair& a, const Pair& b) { return a.c < b.c; };
+
+// Offers a pair to a table, and keeps the count of the pairs left out at the index of its last row.
+template <typename Better>
+void offer(Ranking& ranking, const Pair& pair, Better better) {
+  std::vector<Pair>& kept = ranking.kept;
+  if (kept.size() < table_pairs) {
+    driver::keep_best(kept, pair, table_pairs, better);
+    return;
+  }
+  // A pair worse than the last row changes neither the table nor the count.
+  if (better(kept.back(), pair)) return;
+  const Pair last = kept.back();
+  driver::keep_best(kept, pair, table_pairs, better);
+  if (better(kept.back(), last)) {
+    // The table now ends at a better index, and every pair left out so far is worse than that.
+    ranking.equal_left_out = 0;
+  } else {
+    // One more pair of the last row's index is out: this one, or the row it pushed off the table.
+    ++ranking.equal_left_out;
+  }
+}
+
 std::string scientific(double x) {
   char text[64];
   // column_digits - 1 digits after the point give column_digits significant digits, matching the
   // fixed form.
   const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, column_digits - 1).ptr;
   return std::string(text, end);
+}
+
+// The sentence on the pairs a table leaves out at the index of its last row, after a space; empty
+// when there are none. `which` is "most similar" or "least similar".
+std::string equal_left_out_text(const Ranking& ranking, std::string_view which) {
+  const std::int64_t count = ranking.equal_left_out;
+  if (count == 0) return {};
+  std::string text = " The table of the ";
+  text += which;
+  text += " pairs has no room for ";
+  text += std::to_string(count);
+  text += count == 1 ? " more pair" : " more pairs";
+  // The exact value, because the pairs are equal in it and not only in the digits of a cell.
+  text += " whose index equals that of its last row, C = ";
+  text += exact(ranking.kept.back().c);
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -99,8 +149,8 @@
     page << "<p>One molecule: there are no pairs.</p>\n</section>\n";
     return;
   }
-  std::vector<Pair> most;
-  std::vector<Pair> least;
+  Ranking most;
+  Ranking least;
   std::int64_t not_finite = 0;
   // Walks the triangle column by column with i < j, reading each pair once.
   for (std::int64_t j = 1; j < run.n; ++j) {
@@ -110,10 +160,10 @@
         ++not_finite;
         continue;
       }
-      // Each finite pair is offered to both lists, with opposite comparators, to keep up to
-      // table_pairs pairs of highest and of lowest C.
-      driver::keep_best(most, pair, table_pairs, [](const Pair& a, const Pair& b) { return a.c > b.c; });
-      driver::keep_best(least, pair, table_pairs, [](const Pair& a, const Pair& b) { return a.c < b.c; });
+      // Each finite pair is offered to both tables, in opposite orders, to keep up to table_pairs
+      // pairs of highest and of lowest C.
+      offer(most, pair, higher);
+      offer(least, pair, lower);
     }
   }
   page << "<p>Pairs of different molecules by their similarity index C(i,j), with the refined similarity R(i,j) "
@@ -123,6 +173,12 @@
   if (not_finite > 0) {
     page << " " << std::to_string(not_finite) << (not_finite == 1 ? " pair whose index is" : " pairs whose index is")
          << " not finite (Inf or NaN) " << (not_finite == 1 ? "is" : "are") << " left out.";
+  }
+  // A table that ends among pairs of equal index says so, since only the order of the walk chose
+  // which of them it shows.
+  page << equal_left_out_text(most, "most similar") << equal_left_out_text(least, "least similar");
+  if (most.equal_left_out > 0 || least.equal_left_out > 0) {
+    page << " Pairs of equal index are ranked by their second molecule, then by their first, in input order.";
   }
   page << "</p>\n<div class=\"tables\">\n";
   const auto rows_of = [&](const std::vector<Pair>& kept) {
@@ -138,8 +194,8 @@
   // The headings are static, so the span that pair_table receives stays valid. Their order, C then
   // R, matches the order of the values in each row.
   static constexpr std::string_view headings[] = {"Index C", "Refined R"};
-  pair_table(page, run.names, "The most similar", headings, rows_of(most));
-  pair_table(page, run.names, "The least similar", headings, rows_of(least));
+  pair_table(page, run.names, "The most similar", headings, rows_of(most.kept));
+  pair_table(page, run.names, "The least similar", headings, rows_of(least.kept));
   page << "</div>\n</section>\n";
 }
 
